The Table Selection dialog benchmark measures just one arrival order: names that come nearly sorted, in two interleaved ascending runs. A change to the list's sorted insertion that helps this order may slow down the others, and the benchmark would not show it. Please also measure a listing that arrives fully sorted and one that arrives in random order, using the same names, and include a size at which those two can be compared directly. The random listing must stay small enough to run in reasonable time. The existing benchmark keeps its name, size and workload, so its results stay comparable.

The file measures how long the Table Selection dialog takes to fill, and its header comment says what the main interest is: the list's sorted insertion and the messages that carry each name. The cost of a sorted insertion depends heavily on where each new name belongs relative to the names already present. Today BM_TablesDialogFilled builds its input from NearlySortedNames and is registered once, with 200000 names, so a single arrival order stands for all of them.

That order is realistic, but it is also a special one. The header describes two ascending runs read alternately in stretches of about ten names, so most names belong right after the one inserted before them. An insertion that remembers its last position would do well here, and the figure would say nothing about what the same code does when that guess is wrong. It would not show what the two-run pattern costs over a plainly ascending listing either.

Two more orders cover this. A fully sorted listing is the simplest case, where each name belongs at the end. A shuffled listing is the opposite, where the position of the previous name says almost nothing about the next. I derive both from NearlySortedNames, one with std::sort and one with std::shuffle, so that for a given count all three orders hold the same set of names. A difference between two results at the same size then comes from the order and not from the text being carried. Both algorithms need the algorithm header, which joins the standard includes.

The timed loop should exist only once. I turn the present function into a helper, FillTablesDialog, which takes the names by const reference, and each benchmark becomes a short function that picks an order. I considered passing the order as a second benchmark argument or capturing it at registration. Either would alter the reported name of the existing benchmark, and a filter or a saved baseline may well depend on that name. With separate functions, BM_TablesDialogFilled keeps its name, its argument and its input.

The size of the shuffled listing needs care. If the list is kept in a flat array, which I have not checked, a randomly placed name moves half of the present entries on average, so filling n names moves about n squared over four entries. For 20000 names that is about 100 million moves, and for 200000 names about 10 billion. I therefore register the shuffled order with 20000 names only. The sorted order runs with 20000 and 200000, so it can be set beside the shuffled result at the smaller size and beside the existing result at the larger one.

In concrete terms, the present registration yields one result, BM_TablesDialogFilled/200000, with the names counter at 200000. Afterwards the same result is still there with the same counter, joined by BM_TablesDialogFilledSorted/20000, BM_TablesDialogFilledSorted/200000 and BM_TablesDialogFilledShuffled/20000. Their counters read 20000, 200000 and 20000.

The counter itself should come from names.size() instead of state.range(0), because the helper receives a finished vector and has no reason to know how the argument was used. The two values agree as long as NearlySortedNames returns exactly as many names as it is asked for, which it should, and neither sorting nor shuffling changes the length. The names are built before the loop starts, so the extra sort or shuffle stays out of the measured time. The shuffle uses an std::mt19937 with a fixed seed, so repeated runs of one build see the same order. Another standard library may shuffle differently, which matters little because results are compared within one build.

The loop body stays as it is, so whatever it verifies for the nearly sorted listing now applies to the other two orders as well. No separate test seems necessary. What deserves a check is that all four results appear without an error and with the expected counters. The header comment also has to describe three orders, since it currently states that the names come nearly in order.

@@ -1,13 +1,18 @@
 // The Table Selection dialog filled from a listing of many names, against
 // the recording fake, in-process: the list's sorted insertion and the
 // messages that carry each name, without a server's timing in the way.
-// The names come nearly in order, as a server's catalog gives them when
-// two sessions created the tables at once: two ascending runs, read
-// alternately in stretches of about ten names.
+// The same names come in three orders, since the place of each insertion
+// decides its cost:
+// - nearly sorted, as a server's catalog gives them when two sessions
+//   created the tables at once: two ascending runs, read alternately in
+//   stretches of about ten names;
+// - sorted, where each name belongs at the end of the list;
+// - shuffled, where the last name's place says nothing about the next.
 #include <benchmark/benchmark.h>
 #include <w32_layer.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,8 +44,23 @@
     return names;
 }
 
-void BM_TablesDialogFilled(benchmark::State &state) {
-    const std::vector<std::string> names = NearlySortedNames(size_t(state.range(0)));
+// The names of NearlySortedNames in ascending order.
+std::vector<std::string> SortedNames(size_t count) {
+    std::vector<std::string> names = NearlySortedNames(count);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of NearlySortedNames in a random order, the same in each run.
+std::vector<std::string> ShuffledNames(size_t count) {
+    std::vector<std::string> names = NearlySortedNames(count);
+    std::mt19937 random(11);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+// Opens the dialog on a listing of `names` in each iteration.
+void FillTablesDialog(benchmark::State &state, const std::vector<std::string> &names) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +81,22 @@
         DestroyWindow(dialog);
         state.ResumeTiming();
     }
-    state.counters["names"] = double(state.range(0));
+    state.counters["names"] = double(names.size());
+}
+
+void BM_TablesDialogFilledSorted(benchmark::State &state) {
+    FillTablesDialog(state, SortedNames(size_t(state.range(0))));
+}
+BENCHMARK(BM_TablesDialogFilledSorted)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Fewer names: the work may grow with the square of their number.
+void BM_TablesDialogFilledShuffled(benchmark::State &state) {
+    FillTablesDialog(state, ShuffledNames(size_t(state.range(0))));
+}
+BENCHMARK(BM_TablesDialogFilledShuffled)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TablesDialogFilled(benchmark::State &state) {
+    FillTablesDialog(state, NearlySortedNames(size_t(state.range(0))));
 }
 BENCHMARK(BM_TablesDialogFilled)->Arg(200000)->Unit(benchmark::kMillisecond);
 
